The two ResetSenders tests take the fake SNMP agent out on their last lines, so a fatal check that fails inside their loops ends the test with the agent still installed. Tests that run afterwards in the same process can then talk to a stale agent and fail for a misleading reason. Both tests should remove the agent however they end, with their existing checks kept.

Both ResetSenders tests call use_fake_agent inside their loop and call stop_fake_agent once, after the loop. Each loop also contains an ASSERT_EQ: the first test asserts on agent.seen.size(), the second on ui_records().size(). A failing ASSERT returns from the test body at once, so stop_fake_agent is skipped. The exchange hook and the session port are process-wide, so they stay in force for whatever test runs next.

Suppose a sender returns without sending anything. In the first test agent.seen.size() is 0, the comparison with 1u fails, and the body returns with the agent still in place. In the second test, suppose a failed SET shows two dialogs. The size is then 2 instead of 1, and the test leaves in the same way. If the sender in that second test never sends its request, the abandoned agent even keeps fail_request at 1 and fail_status at -2, so the next exchange through it is answered with a timeout. A later test that does not install its own agent would probably fail there, far from the real fault. With the new lines, the same two inputs still fail the same assertions, but the agent is gone before the next test starts.

The cleanup belongs in a place that GoogleTest runs whether or not the body finished, and TearDown of a fixture is that place. Weakening the ASSERTs to EXPECTs is not an option, because the lines after them index seen[0] and ui_records()[0], which would be out of range on an empty list. Calling stop_fake_agent before the checks in every pass would work, but it relies on each future test in the suite repeating the same care. I prefer to let the fixture own the agent: one helper installs a fresh agent and prepares the box for a model, and TearDown takes the agent out. Install and removal then sit side by side, and the tests no longer carry their own box setup.

Both tests have to move to TEST_F together, since GoogleTest refuses a suite that mixes TEST and TEST_F. The helper must still install a fresh agent on each call and not once per test, because the first test expects exactly one recorded request for each sender and each cold value. The second test sets fail_request and fail_status after the helper returns, and preparing the box does not touch the agent, so its order of setup still holds. The box becomes a member, but the helper fills it again on every call, so one case cannot pass values on to the next.

On a passing run the expected requests, results and dialog texts are the same. The one difference is that the final check for an empty dialog record in the first test now runs while the agent is still installed. That is harmless, because the check only reads the record. I do not plan a separate test for the cleanup, since it would need a deliberately failing assertion; the existing checks are enough to show that the fixture sets up the agent and the box correctly.

@@ -352,10 +352,27 @@
     long value;
 };
 
+// Owns the fake agent of the reset tests. The exchange hook and the session port are process-wide,
+// so they must be put back even when an ASSERT ends a test in the middle of its loop.
+class ResetSenders : public ::testing::Test {
+protected:
+    // Runs after a fatal failure too, which a call at the end of the test body would not.
+    void TearDown() override { stop_fake_agent(); }
+    // Installs a fresh agent with an empty record and makes the box one of the wanted model. The
+    // agent of a previous call is reset by this, so its requests have to be checked before.
+    FakeAgent &agent_for(uint32_t model)
+    {
+        FakeAgent &agent = use_fake_agent();
+        fake_box(&box, model);
+        return agent;
+    }
+    Box box;
+};
+
 // The 9500 and 9505 rows have 100 added to the table number, as in 5 and 105, while 3448 and 9550
 // keep it plain. The column can change with the model too: the em reset uses 3 on a 9500 and 2 on
 // a 9505. That is why each address is spelled out and not computed.
-TEST(ResetSenders, EachSendsItsObjectWhateverTheColdFlag)
+TEST_F(ResetSenders, EachSendsItsObjectWhateverTheColdFlag)
 {
     const ResetCase cases[] = {
         {reset_me1_card, "me1", 3448, {2, 20, 1, 5, 7}, 1},
@@ -402,9 +419,7 @@
         for (int cold = 0; cold <= 1; ++cold) {
             // Taken anew for each pass, since the check below expects exactly one request in its
             // record.
-            FakeAgent &agent = use_fake_agent();
-            Box box;
-            fake_box(&box, c.model);
+            FakeAgent &agent = agent_for(c.model);
             EXPECT_EQ(c.sender(&box, 7, cold), 0) << c.name;
             ASSERT_EQ(agent.seen.size(), 1u) << c.name;
             EXPECT_EQ(agent.seen[0].command, SNMP_MSG_SET);
@@ -417,13 +432,12 @@
             EXPECT_EQ(agent.seen[0].vars[0].value, c.value) << c.name;
         }
     }
-    stop_fake_agent();
     EXPECT_TRUE(ui_records().empty());
 }
 
 // Status -2 must lead to the timeout text and 5 to the SNMP error text. In both cases the sender
 // returns 1 and shows one dialog, so its caller need not report the failure again.
-TEST(ResetSenders, AFailedSetIsReportedOnce)
+TEST_F(ResetSenders, AFailedSetIsReportedOnce)
 {
     struct Case {
         long status;
@@ -436,18 +450,15 @@
     };
     for (const Case &c : cases) {
         ui_records_clear();
-        FakeAgent &agent = use_fake_agent();
+        FakeAgent &agent = agent_for(3448);
         // Makes the first request fail, which is the only one a reset sends.
         agent.fail_request = 1;
         agent.fail_status = c.status;
-        Box box;
-        fake_box(&box, 3448);
         EXPECT_EQ(reset_fxs_card(&box, 3, 1), 1);
         ASSERT_EQ(ui_records().size(), 1u);
         EXPECT_EQ(ui_records()[0].kind, "main_error_dialog");
         EXPECT_EQ(ui_records()[0].text, c.text);
     }
-    stop_fake_agent();
 }
 
 TEST(CardTables, AddressOfCardAndPortRows)
